The SSE2 entry scan returns only the lowest candidate of a step of sixteen. Even so, it tests the boxes and endpoints of every four with an overlapping rectangle, including those after the four that already holds the answer. The kernels also spread entry i's box over the lanes before they know that any rectangle overlaps, and its endpoints again for each touching four.

I want the entry scan to stop at the first four with a candidate in range, and each kernel to prepare only the values of entry i that it tests. Every kernel must return exactly what it returns today, including the full mask for a block.

`ScanSse2` walks from `from` to `last` in steps of sixteen, and for each step it takes a mask of overlapping rectangles, drops the bits above `last` with `InRange`, and hands the rest to `CuttableAmong16`. If the returned mask is not zero, it returns `j + std::countr_zero(mask)`. So the scan uses one bit of that mask, the lowest, and ignores the others.

`CuttableAmong16` does not know this. Its loop runs over `k` = 0, 4, 8 and 12 and calls `Cuttable4` for each four that has a bit in `cells`, whatever the earlier fours gave. When the first four already holds the candidate, up to three more calls load endpoints, build boxes and possibly compare endpoints, and none of that can change the returned index.

Take a step at `j` = 101 with `last` = 400, where all sixteen rectangles overlap, so `cells` is 0xFFFF, and where entries 102, 109 and 110 may be cut. The present lines call `Cuttable4` four times, get the mask 0x0302, and return 101 + 1 = 102. With an early stop, the first call gives the bit for lane 1, the mask is 0x0002, the loop ends, and the answer is again 102 after one call instead of four.

The obvious move is to stop unconditionally, but `CuttableAmong16` has a second caller, `Sse2Width::Block`, and there an early stop would be wrong. The block level in `ScanBlocksIn` asks for a whole block from its first entry, and only afterwards clears the bits below the run's own start and above `last`.

An example shows the harm. Suppose a block starts at entry 96, the run starts at entry 100, and entries 97 and 102 may both be cut. The full mask is 0x0042; the block level clears the four low bits, keeps 0x0040 and finds entry 102. If the step stopped at its first four, the mask would be 0x0002, clearing the low bits would leave zero, and entry 102 would be lost.

So the step has to be told what its caller wants. I make that a template parameter, `Wanted::First` or `Wanted::All`, because each caller knows its answer at compile time and the existing `Blocks<kBoxes, kEnds>` selects its variants in the same way. With `Wanted::All`, the `if constexpr` leaves no early exit in the loop, so a block still gets every bit.

The order of masking matters once the loop can stop. Today the function combines the results of all fours and applies `& cells` once at the return. `Cuttable4` knows nothing of `last`, so its result can contain bits for entries outside the range. I therefore apply `cells` to each four's bits before testing whether the mask is nonzero, so that a break always rests on a bit that the caller will accept.

For instance, with `j` = 101 and `last` = 102, `InRange` leaves at most 0x0003 in `cells`. If only entry 103 may be cut, `Cuttable4` returns the bit for lane 2. The present lines clear it at the return and the scan gives `last + 1` = 103, meaning none. The new lines clear it inside the loop, the mask stays zero, and the scan gives the same 103.

The other half of the waste is in the set-up. `Sse2QueryFor` spreads eight values, four box sides and four cell bounds, and every user builds all eight. `Sse2Width::Block` does so before it knows whether any rectangle in the block overlaps, and `TouchingBlocksSse2` asks for the cell bounds although `Touch4` reads only the box. Meanwhile `IsEnd4` spreads its point on every call, so each touching four prepares both endpoints of entry i again, and `SharingBlocksSse2` does the same for every four blocks.

I split the prepared entry into three small structs, `Sse2Cells`, `Sse2Box` and `Sse2Ends`, each with its own function to fill it. The parameter types then state what each test reads: `CellsMeet16` takes the cells, `Touch4` and `TouchEnds4` take the box, and the endpoint test takes the ends. `CuttableAmong16` prepares the box and the ends itself, which means that happens only after a step has shown an overlapping rectangle.

There is a trade in that last point. `ScanSse2` currently prepares the box once for a whole run, and now it does so once for each step that has an overlap. In return, the endpoints are prepared once for that step instead of once for each touching four, and a run without any overlap prepares neither. An optimising compiler may already hoist or drop some of these broadcasts after inlining, so I regard the early stop as the firm gain and the split as the part that no longer depends on the optimiser.

With the endpoints already in lanes, `IsEnd4` has no reason to take two floats, and both of its users always call it twice and combine the results. I replace it with `SharesEnd4`, which tests both endpoints of entry i against the two points of each lane. The eight `_mm_cmpeq_ps` comparisons are the same, so +0 still equals -0, and a NaN in a block's common endpoint still equals nothing. The horizontal and vertical tests in `Cuttable4` keep their form, as does the early return when no box touches.

No caller has to change. `Sse2Width::Entries`, `Block`, `Touching` and `Sharing` keep their signatures, and the functions I reshape are all internal to this file. The entry scan reads no entry that it did not read before, since it visits the same steps and at most the same fours within them, so the room at the end of the columns needs no new thought.

A test should compare the SSE2 scan with the portable scan for every `from` and `last` over a table that has several candidates within sixteen entries, and include a run whose only candidate in a step lies just above `last`. For the blocks, it should start a run inside a block that has one candidate before `from` and another after it, because that is the case that fails if the two modes are ever confused. Existing comparisons between the scans probably cover part of this, but I still have to check whether they reach that block case.

@@ -11,22 +11,39 @@
 namespace quelb::pair_filter_scans {
 namespace {
 
-// Entry i's box in every lane, and its rectangle of cells in every byte.
-struct Sse2Query {
+// Entry i as the kernels test it, in three parts, so that each kernel sets up only the
+// values it tests. Its rectangle of cells, in every byte:
+struct Sse2Cells {
+  __m128i x0, x1, y0, y1;
+};
+
+// its box, in every lane:
+struct Sse2Box {
   __m128 smallerX, largerX, smallerY, largerY;
-  __m128i x0, x1, y0, y1;
-};
-
-Sse2Query Sse2QueryFor(const Query& a) {
-  return {_mm_set1_ps(a.smallerX),          _mm_set1_ps(a.largerX),
-          _mm_set1_ps(a.smallerY),          _mm_set1_ps(a.largerY),
-          _mm_set1_epi8(char(a.cells.x0)), _mm_set1_epi8(char(a.cells.x1)),
+};
+
+// and its endpoints, in every lane.
+struct Sse2Ends {
+  __m128 x1, y1, x2, y2;
+};
+
+Sse2Cells Sse2CellsFor(const Query& a) {
+  return {_mm_set1_epi8(char(a.cells.x0)), _mm_set1_epi8(char(a.cells.x1)),
           _mm_set1_epi8(char(a.cells.y0)), _mm_set1_epi8(char(a.cells.y1))};
+}
+
+Sse2Box Sse2BoxFor(const Query& a) {
+  return {_mm_set1_ps(a.smallerX), _mm_set1_ps(a.largerX), _mm_set1_ps(a.smallerY),
+          _mm_set1_ps(a.largerY)};
+}
+
+Sse2Ends Sse2EndsFor(const Query& a) {
+  return {_mm_set1_ps(a.x1), _mm_set1_ps(a.y1), _mm_set1_ps(a.x2), _mm_set1_ps(a.y2)};
 }
 
 // Bit k: the rectangle of entry j + k overlaps entry i's, for the sixteen entries from
 // j. Bytes are unsigned: a <= b where max(a, b) equals b.
-unsigned CellsMeet16(const Columns& c, const Sse2Query& q, int j) {
+unsigned CellsMeet16(const Columns& c, const Sse2Cells& q, int j) {
   const auto load = [j](const std::uint8_t* column) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + j));
   };
@@ -37,7 +54,7 @@
 }
 
 // Block boxes j to j + 3.
-__m128 Touch4(const PairFilter::BlockBoxes& c, const Sse2Query& q, int j) {
+__m128 Touch4(const PairFilter::BlockBoxes& c, const Sse2Box& q, int j) {
   const __m128 x = _mm_and_ps(_mm_cmpge_ps(q.largerX, _mm_loadu_ps(&c.smallerX[j])),
                               _mm_cmple_ps(q.smallerX, _mm_loadu_ps(&c.largerX[j])));
   const __m128 y = _mm_and_ps(_mm_cmpge_ps(q.largerY, _mm_loadu_ps(&c.smallerY[j])),
@@ -46,7 +63,7 @@
 }
 
 // The boxes of four entries, from their endpoints.
-__m128 TouchEnds4(const Sse2Query& q, __m128 bx1, __m128 by1, __m128 bx2, __m128 by2) {
+__m128 TouchEnds4(const Sse2Box& q, __m128 bx1, __m128 by1, __m128 bx2, __m128 by2) {
   const __m128 x = _mm_and_ps(_mm_cmpge_ps(q.largerX, _mm_min_ps(bx1, bx2)),
                               _mm_cmple_ps(q.smallerX, _mm_max_ps(bx1, bx2)));
   const __m128 y = _mm_and_ps(_mm_cmpge_ps(q.largerY, _mm_min_ps(by1, by2)),
@@ -54,53 +71,70 @@
   return _mm_and_ps(x, y);
 }
 
-// The lanes in which (px, py) is one of the two points: the entry scans' test of a
-// shared endpoint, and the blocks' test of a common one.
-__m128 IsEnd4(__m128 bx1, __m128 by1, __m128 bx2, __m128 by2, float px, float py) {
-  const __m128 x = _mm_set1_ps(px), y = _mm_set1_ps(py);
-  return _mm_or_ps(_mm_and_ps(_mm_cmpeq_ps(x, bx1), _mm_cmpeq_ps(y, by1)),
-                   _mm_and_ps(_mm_cmpeq_ps(x, bx2), _mm_cmpeq_ps(y, by2)));
+// The lanes in which an endpoint of entry i is one of the two points: the entry scans'
+// test of a shared endpoint, and the blocks' test of a common one.
+__m128 SharesEnd4(const Sse2Ends& q, __m128 bx1, __m128 by1, __m128 bx2, __m128 by2) {
+  const __m128 first = _mm_or_ps(_mm_and_ps(_mm_cmpeq_ps(q.x1, bx1), _mm_cmpeq_ps(q.y1, by1)),
+                                 _mm_and_ps(_mm_cmpeq_ps(q.x1, bx2), _mm_cmpeq_ps(q.y1, by2)));
+  const __m128 second = _mm_or_ps(_mm_and_ps(_mm_cmpeq_ps(q.x2, bx1), _mm_cmpeq_ps(q.y2, by1)),
+                                  _mm_and_ps(_mm_cmpeq_ps(q.x2, bx2), _mm_cmpeq_ps(q.y2, by2)));
+  return _mm_or_ps(first, second);
 }
 
 // Each scan tests the boxes of a whole step first; only a step with a touching box
 // pays for the endpoint comparisons. Bit k: the pair of entry i with entry j + k may be
 // cut, for the four entries from j.
-unsigned Cuttable4(const Columns& c, const Sse2Query& q, const Query& a, int j) {
+unsigned Cuttable4(const Columns& c, const Sse2Box& box, const Sse2Ends& ends, const Query& a,
+                   int j) {
   const __m128 bx1 = _mm_loadu_ps(&c.t.x1[j]), by1 = _mm_loadu_ps(&c.t.y1[j]);
   const __m128 bx2 = _mm_loadu_ps(&c.t.x2[j]), by2 = _mm_loadu_ps(&c.t.y2[j]);
-  const __m128 touch = TouchEnds4(q, bx1, by1, bx2, by2);
+  const __m128 touch = TouchEnds4(box, bx1, by1, bx2, by2);
   if (_mm_movemask_ps(touch) == 0) return 0;
-  __m128 never =
-      _mm_or_ps(IsEnd4(bx1, by1, bx2, by2, a.x1, a.y1), IsEnd4(bx1, by1, bx2, by2, a.x2, a.y2));
+  __m128 never = SharesEnd4(ends, bx1, by1, bx2, by2);
   if (a.horizontal) never = _mm_or_ps(never, _mm_cmpeq_ps(by1, by2));
   if (a.vertical) never = _mm_or_ps(never, _mm_cmpeq_ps(bx1, bx2));
   return unsigned(_mm_movemask_ps(_mm_andnot_ps(never, touch)));
 }
 
-// The entries of cells (a step of sixteen from j) whose pair may be cut: the boxes and
-// endpoints of each four with an overlapping rectangle.
-unsigned CuttableAmong16(const Columns& c, const Sse2Query& q, const Query& a, int j,
-                         unsigned cells) {
+// What a step of sixteen is asked for. The entry scan takes the lowest bit alone, so its
+// step ends at the first four with a candidate. The block level drops the bits below the
+// start of its run only afterwards, so it needs every bit: the lowest may be one of
+// those dropped.
+enum class Wanted { First, All };
+
+// The entries of cells (a step of sixteen from j, at least one of them set) whose pair
+// may be cut: the boxes and endpoints of each four with an overlapping rectangle, up to
+// the first four with a candidate where only the first is wanted. Entry i's box and
+// endpoints are set up here, once a rectangle is known to overlap.
+template <Wanted kWanted>
+unsigned CuttableAmong16(const Columns& c, const Query& a, int j, unsigned cells) {
+  const Sse2Box box = Sse2BoxFor(a);
+  const Sse2Ends ends = Sse2EndsFor(a);
   unsigned mask = 0;
   for (int k = 0; k < 16; k += 4) {
-    if (((cells >> k) & 15) != 0) mask |= Cuttable4(c, q, a, j + k) << k;
-  }
-  return mask & cells;
+    if (((cells >> k) & 15) == 0) continue;
+    // Masked before the test below: a bit outside cells must not end the step.
+    mask |= (Cuttable4(c, box, ends, a, j + k) << k) & cells;
+    if constexpr (kWanted == Wanted::First) {
+      if (mask != 0) break;
+    }
+  }
+  return mask;
 }
 
 int ScanSse2(const Columns& c, const Query& a, int from, int last) {
-  const Sse2Query q = Sse2QueryFor(a);
+  const Sse2Cells q = Sse2CellsFor(a);
   for (int j = from; j <= last; j += 16) {
     const unsigned cells = InRange(CellsMeet16(c, q, j), j, last);
     if (cells == 0) continue;
-    const unsigned mask = CuttableAmong16(c, q, a, j, cells);
+    const unsigned mask = CuttableAmong16<Wanted::First>(c, a, j, cells);
     if (mask != 0) return j + std::countr_zero(mask);
   }
   return last + 1;
 }
 
 unsigned TouchingBlocksSse2(const Query& a, const PairFilter::BlockBoxes& blocks, int first) {
-  const Sse2Query q = Sse2QueryFor(a);
+  const Sse2Box q = Sse2BoxFor(a);
   unsigned mask = 0;
   for (int k = 0; k < 32; k += 4) {
     mask |= unsigned(_mm_movemask_ps(Touch4(blocks, q, first + k))) << k;
@@ -109,13 +143,13 @@
 }
 
 unsigned SharingBlocksSse2(const Query& a, const PairFilter::BlockEnds& ends, int first) {
+  const Sse2Ends q = Sse2EndsFor(a);
   unsigned mask = 0;
   for (int k = 0; k < 32; k += 4) {
     const int b = first + k;
     const __m128 ex1 = _mm_loadu_ps(&ends.x1[b]), ey1 = _mm_loadu_ps(&ends.y1[b]);
     const __m128 ex2 = _mm_loadu_ps(&ends.x2[b]), ey2 = _mm_loadu_ps(&ends.y2[b]);
-    const __m128 shared =
-        _mm_or_ps(IsEnd4(ex1, ey1, ex2, ey2, a.x1, a.y1), IsEnd4(ex1, ey1, ex2, ey2, a.x2, a.y2));
+    const __m128 shared = SharesEnd4(q, ex1, ey1, ex2, ey2);
     mask |= unsigned(_mm_movemask_ps(shared)) << k;
   }
   return mask;
@@ -126,9 +160,8 @@
     return ScanSse2(c, a, from, last);
   }
   static unsigned Block(const Columns& c, const Query& a, int first) {
-    const Sse2Query q = Sse2QueryFor(a);
-    const unsigned cells = CellsMeet16(c, q, first);
-    return cells != 0 ? CuttableAmong16(c, q, a, first, cells) : 0;
+    const unsigned cells = CellsMeet16(c, Sse2CellsFor(a), first);
+    return cells != 0 ? CuttableAmong16<Wanted::All>(c, a, first, cells) : 0;
   }
   static unsigned Touching(const Query& a, const PairFilter::BlockBoxes& blocks, int first) {
     return TouchingBlocksSse2(a, blocks, first);
